When `free_local_port` fails, its error is often little help. If Winsock cannot start, the reported code is whatever the thread last recorded, which can even be 0, so the real cause is lost. Failures to create, bind, listen on or read back the socket give only the system's sentence, with no hint of which step failed. A refused request for exclusive use of the port is ignored.

We want each of these failures returned with the system's own code and a text naming the failed step. `connect_loopback` should keep its plain yes or no answer.

The weak point is how a failed start of Winsock reaches the user. `winsock_ready` compares the result of `WSAStartup` with 0 and keeps only a `bool`. The `Socket` constructor then returns early and leaves `socket_` at `INVALID_SOCKET`. `free_local_port` sees an invalid socket and calls `socket_error`, which asks `WSAGetLastError`. However, `WSAStartup` reports its failure through its return value, and `WSAGetLastError` is not meant to be used when startup has failed. The one number that explains the problem is discarded inside the lambda.

Suppose `WSAStartup` returns 10091, which is `WSASYSNOTREADY`, and the thread's last error is 0. Today `ready` becomes false, the socket stays invalid, and `free_local_port` returns an `Error` built from code 0. In this program's convention, code 0 means that the failure is not the system's, so the result is actively misleading. With the startup code kept, the same input gives code 10091 and a text that begins with "Cannot start Winsock: ".

The second gap is that the remaining failures cannot be told apart. `bind` and `listen` share one condition and one `return`, and `getsockname` returns the same bare `socket_error()`. If `bind` fails with 10055, the caller gets code 10055 and the system's sentence about buffer space, exactly as it would if `listen` had failed with that code. `windows_error` already accepts a prefix, so naming the step needs no new support from elsewhere. After the change the code is still 10055, but the text begins with "Cannot bind a local port: ".

The third gap is the `setsockopt` call for `SO_EXCLUSIVEADDRUSE`. The comment above it says that another program could share the port without exclusive use, yet the result of the call is dropped. If the option is refused, the function carries on and may hand out a port that does not meet the condition the comment describes. I prefer to return an error there. This does change behaviour, because a call that could succeed today then fails, but only when the system has refused the option.

For the structure, I let opening a socket return a `Result<Socket>`. The present constructor has no way to say why it failed, so it leaves an object behind that must be checked with `valid()`, and the reason must be fetched afterwards from thread state. A static `open` can return the error at the point where it happens, whether that is startup, `WSASocketW` or `ioctlsocket`. A caller that gets a `Socket` then knows that it is open, and `valid()` has no purpose any more.

A smaller alternative is to keep the constructor and store an error code in a member next to `socket_`. That would fix the startup case, but every user would still have to check the object before using it, and the step's name would need a second member. The rest of the program treats failures as values through `Result` and `Status`, so returning one here follows the existing habit. Startup fits the same pattern: `start_winsock` returns a `Status` and keeps the integer code in a static variable behind the same `std::call_once`. A later call after a failed start therefore reports the same code as the first one.

Returning a `Socket` by value needs a move constructor, because the class deletes its copies. The moved-from object must give up its handle, otherwise the local object in `open` would close the socket that was just handed to the caller. `std::exchange` with `INVALID_SOCKET` does that, and the destructor keeps its check for that value. Assignment stays deleted, since nothing here needs it.

The order of calls matters for the error code. `closesocket` is itself a Winsock call and may overwrite the last error. In the present constructor, a failed `ioctlsocket` is followed directly by `closesocket`, so the original code may already be gone by the time anyone asks. In `open`, the expression in the `return` statement reads the code first, and the local `Socket` is destroyed only afterwards. The same ordering protects the failures in `free_local_port`, where the socket is closed when the function exits. `socket_error` has to be defined before the class, because `open` uses it.

`connect_loopback` returns a `bool`, so it has nowhere to put a reason. It opens its non-blocking socket the same way and returns false if that fails, as it does today. Binding a `const Socket&` named `sock` to the opened value lets the connection code that follows keep using `sock.get()`.

Callers of `free_local_port` get the same type, and on success the port is still the one read back from `getsockname`. Those that display the error will show a longer sentence, since the step now comes before the system's text. The codes for `bind`, `listen` and `getsockname` stay those of `WSAGetLastError`, so any decision based on them still holds. The prefixes end with a colon and a space because `windows_error` probably joins the two texts without a separator, which is worth checking.

The failure paths are hard to provoke in an ordinary test, because startup and `bind` on port 0 normally succeed. What a test should pin down is that a port is returned, that `connect_loopback` gives false for it while nothing listens, and that it gives true once a server does. Those checks also exercise the move out of `open`: if the moved-from object closed the handle, `setsockopt` would fail immediately on the returned socket.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/loopback.hpp"
 #include "platform/os_error_windows.hpp"
@@ -13,38 +15,53 @@
 
 namespace {
 
-bool winsock_ready() {
+// The failure of the Winsock call just made: the step that failed, then the
+// system's text. Call it before any other Winsock call.
+Error socket_error(std::string_view step) {
+  return windows_error(static_cast<unsigned long>(WSAGetLastError()), step);
+}
+
+// Starts Winsock on the first call; later calls get the same outcome.
+// WSAStartup returns its error code: WSAGetLastError cannot be relied on
+// before Winsock has started.
+Status start_winsock() {
   static std::once_flag once;
-  static bool ready = false;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ready;
+  if (code != 0)
+    return fail(windows_error(static_cast<unsigned long>(code), "Cannot start Winsock: "));
+  return {};
 }
 
 // A socket owned here, closed on destruction; not inherited by children.
 class Socket {
  public:
-  explicit Socket(bool non_blocking) {
-    if (!winsock_ready()) return;
-    socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // An open TCP socket, or the error of the step that failed.
+  static Result<Socket> open(bool non_blocking) {
+    if (auto started = start_winsock(); !started) return fail(started.error());
+    Socket sock(
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (sock.socket_ == INVALID_SOCKET) return fail(socket_error("Cannot create a socket: "));
     u_long on = 1;
-    if (valid() && non_blocking && ioctlsocket(socket_, FIONBIO, &on) != 0) {
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
-    }
+    if (non_blocking && ioctlsocket(sock.socket_, FIONBIO, &on) != 0)
+      return fail(socket_error("Cannot make a socket non-blocking: "));
+    return sock;
   }
+  Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   ~Socket() {
-    if (valid()) closesocket(socket_);
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  bool valid() const { return socket_ != INVALID_SOCKET; }
   SOCKET get() const { return socket_; }
 
  private:
-  SOCKET socket_ = INVALID_SOCKET;
+  explicit Socket(SOCKET socket) : socket_(socket) {}
+
+  SOCKET socket_;
 };
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -55,30 +72,31 @@
   return address;
 }
 
-Error socket_error() { return windows_error(static_cast<unsigned long>(WSAGetLastError())); }
-
 }  // namespace
 
 Result<std::uint16_t> free_local_port() {
-  Socket sock(false);
-  if (!sock.valid()) return fail(socket_error());
+  auto opened = Socket::open(false);
+  if (!opened) return fail(opened.error());
+  const Socket& sock = *opened;
   // Without exclusive use another program could share the port with us.
   BOOL exclusive = TRUE;
-  setsockopt(sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  if (setsockopt(sock.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
+    return fail(socket_error("Cannot get exclusive use of a local port: "));
   sockaddr_in address = loopback_address(0);
-  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(sock.get(), 1) != 0)
-    return fail(socket_error());
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return fail(socket_error("Cannot bind a local port: "));
+  if (listen(sock.get(), 1) != 0) return fail(socket_error("Cannot listen on a local port: "));
   int length = sizeof address;
   if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return fail(socket_error());
+    return fail(socket_error("Cannot read the chosen local port: "));
   return ntohs(address.sin_port);
 }
 
 bool connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-  Socket sock(true);
-  if (!sock.valid()) return false;
+  auto opened = Socket::open(true);
+  if (!opened) return false;
+  const Socket& sock = *opened;
   sockaddr_in address = loopback_address(port);
   if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
